In the jewel box puzzle, the facts that belong to the red and to the green jewel are spread over the loading, opening, item-use and insertion code: saved flag, layout slot, socket, item, burst effect and sparkle warm-up. Each place pairs them again by hand, so a wrong pairing in one of them is easy to write and hard to spot. Describe each of these two jewels in one place and have that code read from it. Nothing the player sees, nothing in the saved block and no effect's timing or order may change.

The puzzle has two jewels that the player must set in, one red and one green, and the code treats them as mirror images. Each has a slot in kJewels, a byte in the saved block, a socket node, a socket object, an inventory item, a burst effect and a sparkle warm-up. At present nothing in the code says that these seven facts belong together. Each function that needs some of them picks them out again by name.

InsertJewel shows the cost most clearly. It takes a bool red, and then the saved byte, the jewel's slot, the socket and the burst each go through their own conditional on that same flag. These four choices always have to agree, but they are written as four independent decisions. Swapping the two names in one of them would still compile, and the result would be a green burst over the red socket or the wrong flag in the profile.

The same pairings come back elsewhere in other shapes. LoadFromRecord pairs kRedInserted with kRed and kRedSocket, and repeats this for green. UseItem has two parallel conditions that pair a socket object with an item and a literal true or false. OnOpened passes a sparkle, a socket and a step count to a local lambda twice, and the intro check in Update names the two burst constants directly.

I want one record per jewel that holds these facts, with a constant for each colour. A file-local struct, SSocketJewel, fits: it carries a red flag, the slot, the saved byte, the socket, the socket object, the item, the burst and the number of warm-up steps. kGreenJewel and kRedJewel are then the two places where a pairing is stated, and the functions read fields from them. The sockets, objects and items are public constants of CMiniGame1, so the records refer to those constants and repeat none of their texts.

The other obvious design is to move the run-time state into the record as well, so that presence and the sparkle emitter would be fields next to the socket name. That would remove the last conditionals on the colour, but m_redPresent, m_greenPresent and the two sparkle pointers are members declared in the class header, with public getters for the two flags. Regrouping them would reach into the class declaration for little benefit. Pointers to those members cannot go into a namespace-scope constant either, because the members are private. I therefore keep the records to constant facts and choose the member by the record's red flag where it is needed.

In InsertJewel the record is chosen once from the red argument, and the byte, slot, socket and burst all come from it. The signature stays, since it is declared in the header. The presence flag and the sparkle at the end still select on red, because they are members. The sequence is also unchanged: presence flag, saved byte, the jewel's picture shown, the socket hidden, the sound, then the burst lookup.

As a concrete case, take UseItem with the object "G01_DummyRedJewel" and the item "I01_Red Jewel". Today the green condition fails, the red one holds, and InsertJewel runs with true, which sets the kRedInserted byte to 1, shows kJewels[kRed], hides "root/redJewel_dummy" and looks up "G01_RedDiamondAdded". With the records, the loop visits kGreenJewel, whose socket object does not match, and then kRedJewel, which matches on both fields. InsertJewel receives jewel.red, which is true, and arrives at the same byte, node paths and effect name.

The mismatched case matters just as much. With the green item on the red socket, both present conditions are false, because each needs its object and its item together. In the loop, kGreenJewel fails on the object and kRedJewel fails on the item, so no jewel goes in. Since the two socket objects have different names, at most one record can match a given call, and a single use still cannot insert both jewels.

OnOpened needs more care, because its order and timing are visible. Today the green socket is handled first, with ten steps of 0.2 s, and the red one second, with none. The loop runs over kGreenJewel and then kRedJewel, so the order holds, and warmUpSteps is 10 and 0 respectively. With both jewels missing, the green sparkle is therefore still advanced by 2 s before it is first drawn and the red one still starts from nothing. With only the red jewel present, the loop skips the red record and places the green sparkle alone, as the two if statements do now.

The lambda in OnOpened looks up the socket node first and then returns if either the sparkle or the node is missing. In the loop that return becomes a continue, so a missing green sparkle does not prevent the red one from being placed. I keep the node lookup ahead of that test because the base class documents FindNode as reporting a path the layout lacks. Testing the sparkle first would silence that report when there is no sparkle.

The same concern is why LoadFromRecord does not become a loop. It sets the visibility of both jewels first and of both sockets afterwards, and a loop over the records would interleave them. The final visibility would be identical, but for a layout that lacks several of these nodes the reports would probably come in a different order. Reading the fields from the two records in the existing sequence gives me the single source of the pairings without that side effect.

The intro check in Update only changes where it gets the two names. It still asks about the green burst and then the red one, and both must be stopped before the intro may show. kGreenBurst, kRedBurst and kSparkleWarmUpSteps have no purpose once the records hold their values, so they go. kSparkleWarmUpStep stays a constant of its own, because the length of a step is the same for both sockets. The comment about the green sparkle's head start moves next to the records, where the step counts now stand.

The records use the existing ERecordByte names for the saved flags and do not introduce numbers of their own, so the layout of the saved block is untouched and existing profiles load as before. The constants are constexpr and contain only integers, a bool and pointers to string literals. Copying them into the braced list of a range-based for is cheap, and the file already loops over braced lists of pointers in that style.

The existing tests for Orientation and IsUntangled exercise geometry that this work does not touch, so they should hold unchanged. The behaviour worth pinning down is the insertion itself. A test can use each item on its own socket object and check IsRedPresent, IsGreenPresent, the matching saved byte and the visibility of the jewel and socket nodes, then try the crossed pairs and expect no insertion. Building a second puzzle on the same profile and checking the same flags would cover LoadFromRecord, and inserting the jewels in both orders would confirm that the puzzle becomes playable only with the second one.

@@ -46,14 +46,44 @@
 constexpr int32_t kMixedThreads[6] = {0, 3, 4, 10, 12, 13};
 
 constexpr const char* kIntroDialog = "G01_1_Dialog";
-constexpr const char* kGreenBurst = "G01_GreenDiamondAdded";
-constexpr const char* kRedBurst = "G01_RedDiamondAdded";
 constexpr float kThreadWidth = 10.0f;
 constexpr uint8_t kThreadGrey = 0x80;
+// Seconds per step when a socket's sparkle is advanced before it is first drawn.
+constexpr float kSparkleWarmUpStep = 0.2f;
+
+// One of the two jewels the player sets in, with the constants that go with its colour.
+struct SSocketJewel {
+  bool red;
+  int32_t slot;              // its place in kJewels
+  ERecordByte insertedByte;  // the saved byte that is set once the jewel is in
+  const char* socket;        // the empty socket's node, shown until the jewel is in
+  const char* socketObject;  // the object the item must be used on
+  const char* item;
+  const char* burst;         // the effect played when the jewel goes in
+  int warmUpSteps;           // steps of kSparkleWarmUpStep for the sparkle over the empty socket
+};
+
 // The green socket's sparkle is advanced ten 0.2 s steps (2 s) before it is first drawn, so it
 // appears mid-effect; the red one starts from nothing.
-constexpr int kSparkleWarmUpSteps = 10;
-constexpr float kSparkleWarmUpStep = 0.2f;
+constexpr SSocketJewel kGreenJewel = {
+    false,
+    kGreen,
+    kGreenInserted,
+    CMiniGame1::kGreenSocket,
+    CMiniGame1::kGreenSocketObject,
+    CMiniGame1::kGreenItem,
+    "G01_GreenDiamondAdded",
+    10};
+constexpr SSocketJewel kRedJewel = {
+    true,
+    kRed,
+    kRedInserted,
+    CMiniGame1::kRedSocket,
+    CMiniGame1::kRedSocketObject,
+    CMiniGame1::kRedItem,
+    "G01_RedDiamondAdded",
+    0};
+
 // The close-up that shows the box, and what opens in it.
 constexpr uint32_t kBoxCloseUp = 1;
 constexpr const char* kBoxClosed = "root/Box_closed";
@@ -146,12 +176,12 @@
   // Runs before RestorePositions so damaged floats are never applied to the jewels.
   ValidateRecord();
   const SMiniGameBlock& block = SavedBlock();
-  m_redPresent = block.bytes0[kRedInserted] != 0;
-  m_greenPresent = block.bytes0[kGreenInserted] != 0;
-  SetShown(kJewels[kRed], m_redPresent);
-  SetShown(kJewels[kGreen], m_greenPresent);
-  SetShown(kRedSocket, !m_redPresent);
-  SetShown(kGreenSocket, !m_greenPresent);
+  m_redPresent = block.bytes0[kRedJewel.insertedByte] != 0;
+  m_greenPresent = block.bytes0[kGreenJewel.insertedByte] != 0;
+  SetShown(kJewels[kRedJewel.slot], m_redPresent);
+  SetShown(kJewels[kGreenJewel.slot], m_greenPresent);
+  SetShown(kRedJewel.socket, !m_redPresent);
+  SetShown(kGreenJewel.socket, !m_greenPresent);
   m_introShown = block.bytes0[kIntroShown] != 0;
   // Only with both jewels set in can jewels be picked up; otherwise clicks show the missing-jewel
   // note.
@@ -251,7 +281,7 @@
   if (m_state != kPlaying) return;
   // The intro waits until both insert bursts have finished, so it does not cover the effect of the
   // second jewel going in.
-  if (!m_introShown && m_playable && IsStopped(m_emitters, kGreenBurst) && IsStopped(m_emitters, kRedBurst))
+  if (!m_introShown && m_playable && IsStopped(m_emitters, kGreenJewel.burst) && IsStopped(m_emitters, kRedJewel.burst))
     ShowIntroOnce(kIntroDialog, SavedBlock().bytes0[kIntroShown]);
   // Runs before CarryJewel, so it compares the position set by the previous frame's carry with the
   // one before it.
@@ -293,16 +323,16 @@
     return;
   }
   ShowMissingNote();
-  const auto place = [this](MP::CEmitter* sparkle, const char* socket, int warmUpSteps) {
-    const Ombrel::SLayoutBox* node = FindNode(socket);
-    if (!sparkle || !node) return;
+  for (const SSocketJewel& jewel : {kGreenJewel, kRedJewel}) {
+    if (jewel.red ? m_redPresent : m_greenPresent) continue;
+    MP::CEmitter* sparkle = jewel.red ? m_redSparkle.get() : m_greenSparkle.get();
+    const Ombrel::SLayoutBox* node = FindNode(jewel.socket);
+    if (!sparkle || !node) continue;
     sparkle->SetPosition(LayoutToParticle(node->position));
     sparkle->SetLoopMode(1);
     sparkle->Start();
-    for (int i = 0; i < warmUpSteps; ++i) sparkle->Update(kSparkleWarmUpStep);
-  };
-  if (!m_greenPresent) place(m_greenSparkle.get(), kGreenSocket, kSparkleWarmUpSteps);
-  if (!m_redPresent) place(m_redSparkle.get(), kRedSocket, 0);
+    for (int i = 0; i < jewel.warmUpSteps; ++i) sparkle->Update(kSparkleWarmUpStep);
+  }
 }
 
 // A click the display does not take while no jewel is carried: an item applied, a jewel picked
@@ -370,8 +400,8 @@
   // Only the matching item on the matching socket inserts a jewel; the insert that completes the
   // pair makes the puzzle playable and shows the help button.
   UseOnObject(objectName, item, [this, &objectName, &item](const SSceneObject&, const SObjectAction&) {
-    if (objectName == kGreenSocketObject && item == kGreenItem) InsertJewel(false, objectName);
-    if (objectName == kRedSocketObject && item == kRedItem) InsertJewel(true, objectName);
+    for (const SSocketJewel& jewel : {kGreenJewel, kRedJewel})
+      if (objectName == jewel.socketObject && item == jewel.item) InsertJewel(jewel.red, objectName);
     if (m_redPresent && m_greenPresent && !m_playable) {
       m_playable = true;
       if (m_player) m_player->ShowHelpButton(true);
@@ -380,13 +410,14 @@
 }
 
 void CMiniGame1::InsertJewel(bool red, const std::string& objectName) {
+  const SSocketJewel& jewel = red ? kRedJewel : kGreenJewel;
   (red ? m_redPresent : m_greenPresent) = true;
   // Kept in the saved block so the jewel stays in after a reload.
-  SavedBlock().bytes0[red ? kRedInserted : kGreenInserted] = 1;
-  SetShown(kJewels[red ? kRed : kGreen], true);
-  SetShown(red ? kRedSocket : kGreenSocket, false);
+  SavedBlock().bytes0[jewel.insertedByte] = 1;
+  SetShown(kJewels[jewel.slot], true);
+  SetShown(jewel.socket, false);
   PlaySound(m_sounds, "insert_crystal");
-  MP::CEmitter* burst = FindGroupEmitter(m_emitters, red ? kRedBurst : kGreenBurst);
+  MP::CEmitter* burst = FindGroupEmitter(m_emitters, jewel.burst);
   const Ombrel::SLayoutBox* socket = nullptr;
   if (Objects())
     for (const SSceneObject& object : *Objects())
